The `WrapperTest` fixture makes repeated runs awkward. A test that calls `run()` twice must reset `completion` by hand or it reads the earlier result, and the parse and progress records are never reset. The promises of a run, such as a single completion on the main thread, are checked in a few tests at most. Every `run()` should start with fresh records and be held to those promises. Please also cover reusing one wrapper: the same archive extracted repeatedly, a run after a stop, and a sound archive after a refused question. Existing checks must stay.

The root of the awkwardness is in `run()`. It hands `completion.block()` to `unarchiveFile()` and then calls `completion.wait()`, which returns as soon as `calls` is above 0. After a first run `calls` is already 1, so a second `run()` without a reset returns immediately while the new extraction is still going. The comment above `run()` warns about this trap, and two tests work around it with `completion = VQCompletion()`.

The reset by hand is also incomplete. `parsed`, `parsedOnMain` and `fractions` are set up once as fixture members and never cleared. If the parse callback of a second run never came, `parsed` would still hold the 0 of the first run, and a check for 0 would pass for the wrong reason. The starting value of -1 exists to expose a missing callback, but it protects only the first run of a test.

Take `one.zip` with a single `a.txt`, extracted twice into an empty `dest()`. Under the present `run()`, the first call leaves `calls` at 1 and `completion.path` ending in `/a.txt`. The second call finds `calls` at 1, returns at once, and a check would most likely still see `/a.txt`. With the reset inside `run()`, the second call starts at 0, waits for its own completion and sees `/a(1).txt`.

So the reset belongs in `run()`, before `unarchiveFile()` is called. I keep the assignment in place rather than creating a new completion object per run, because the block from `completion.block()` captures the address of the record. Resetting first and taking the block afterwards keeps that address valid and gives the new run an empty record. The two manual resets in the tests then have no purpose and can go, together with the comment that explains the assignment.

I considered having `run()` return a result object, which would make stale reads impossible by construction. However, `run()` uses `ASSERT_TRUE`, which needs a function returning void, and every test that calls `run()` reads `completion` directly. Changing that would touch nearly every test in the file without making any of them stronger. Resetting the existing members achieves the isolation with far less disturbance.

The delegate is a different matter. Its counters deliberately span runs: the corrupt-entry test relies on `continueQuestions` staying at 1 across two runs to show that the question comes once in a wrapper's life. I therefore leave the wrapper and the delegate alone between runs and say so in the fixture's comment. A test that wants a count for one run sets that counter to 0 itself.

With a single entry point for all runs, that is also the natural place for the promises that hold whatever the outcome. The wrapper's header states that the completion comes once, on the main thread, that extraction progress arrives on the main thread, and that the parse callback runs once on the run's thread. Each callback also receives the wrapper. A few tests check parts of this, but a failed, stopped or refused run could break most of it unnoticed.

Proving that a completion comes only once needs care, because `run()` stops waiting at the first one. A second completion queued right behind it would arrive after the checks had read `calls`. I let the event loop run for up to 50 ms more and expect `calls` not to exceed 1. That cannot catch a duplicate that arrives much later, but it catches the likely case of two deliveries from one run, and the cost per run is small.

For the parse callback I expect at most one call, not exactly one, in the shared check. An archive that cannot be opened leaves no unpacker, so it probably ends before any parse, and I do not want a common check to rest on that guess. The repeated-run test can demand exactly one call, since its archive parses properly. The thread check applies only when the callback came, because `parsedOnMain` starts as true.

The remaining shared checks concern results. Progress fractions must lie between 0 and 1, success and cancellation must not be reported together, and a successful run with a path must name something that exists below `dest()`. An empty path on success stays legal, because an archive with nothing to extract ends that way. No item with a leading dot may remain in `dest()`, which extends the working-folder check to every run. I do not require the fractions to increase steadily, because I would have to check the engine before promising that.

For repeated extraction, the free-name rule gives concrete expectations: three runs of `one.zip` produce `a.txt`, `a(1).txt` and `a(2).txt`, and the archive must still exist because `unlink` is false. For `photos.zip`, a second run should give `photos(1)` with the same two files while `photos` stays intact. I also want an archive with one top-level folder, `docs`, because it should keep that name rather than take the archive's, and a second run should land in `docs(1)`.

The stop case is the most interesting reuse. `resetPwdStruct()` is documented to clear the stop request before a parse, so a stop after three files must not affect the next run. The test stops the first run, removes the `onExtracted` hook and zeroes `extracted`, then expects all 20 files in `many`. If the stop request survived, the second run would end early and `extracted` would fall short of 20.

The refusal case differs because the cancelled flag is documented as never cleared by that preparation. The test therefore calls `setIsCancel(false)`, as the existing corrupt-entry test does, before it extracts a sound archive. It should then succeed, leave only `c.txt`, and keep `continueQuestions` at 1. I do not pin down what happens when the flag is left set, since the existing comment only suggests that it would decide the second run.

These tests would add a third copy of the corrupt zip and a second copy of the twenty-file list. I move both into small helpers in the anonymous namespace. The corrupt zip depends on byte 100 lying within the data of `a.txt`, and today only one of its two copies explains that offset. With one helper, the explanation sits beside the only place that uses the number, and the bytes under test stay the same.

@@ -20,12 +20,34 @@
 
 using VQTestArchives::ZipEntry;
 
+// A zip of a.txt and b.txt, 1000 bytes each, in which only b.txt still matches its checksum.
+QByteArray zipWithCorruptEntry()
+{
+    QByteArray zip = VQTestArchives::zip(
+        {ZipEntry{"a.txt", QByteArray(1000, 'a')}, ZipEntry{"b.txt", QByteArray(1000, 'b')}});
+    // A zip's local header takes 30 bytes and this name 5, so with no extra field the data starts
+    // at offset 35 and byte 100 lies within its 1000 bytes. The XOR flips seven bits, so the byte
+    // is sure to change.
+    zip[100] = char(zip[100] ^ 0x7F); // inside a.txt's data: its CRC no longer matches
+    return zip;
+}
+
+// Top-level files f0.txt, f1.txt and so on, each holding "data".
+QList<ZipEntry> numberedFiles(int count)
+{
+    QList<ZipEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(ZipEntry{QStringLiteral("f%1.txt").arg(i).toUtf8(), "data"});
+    return entries;
+}
+
 // Runs whole extractions through one wrapper and checks what is reported against what is left on
 // disk. Each test builds an archive in a temporary folder, and run() extracts it into dest() and
 // blocks until the completion has come, so results are read only afterwards. The delegate answers
-// questions and counts them, while the fixture records the parse result and the progress. Wrapper,
-// delegate and records live for the whole test, so a second run starts with what the first one
-// left. The last tests check two helpers of the wrapper without a run.
+// questions and counts them, while the fixture records the parse result and the progress. Wrapper
+// and delegate live for the whole test, so a second run starts with the flags and counts that the
+// first one left; the fixture's own records always belong to the latest run. The last tests check
+// two helpers of the wrapper without a run.
 class WrapperTest : public ::testing::Test
 {
 protected:
@@ -38,30 +60,90 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     QString dest() const { return dir.filePath(QStringLiteral("dest")); }
     QStringList tree() const { return VQTest::listTree(dest()); }
-    // A test that runs twice must reset completion first: wait() returns at once while calls is
-    // above 0, and the checks would then read the earlier run's result.
+    // Every run starts with fresh records and is held to the promises that do not depend on its
+    // outcome, so a test may run as often as it needs and checks only what is special about it.
     void run(const QString& archive, const QString& pwd = QString(), bool unlink = false,
              const QStringList& saved = {})
     {
+        SCOPED_TRACE("run of " + archive.toStdString());
+        resetRecords();
         wrapper->unarchiveFile(
             archive, dest(), saved, pwd, unlink,
-            [this](qint32 result, VQLAWrapper*) {
+            [this](qint32 result, VQLAWrapper* from) {
                 parsed = result;
                 parsedOnMain = VQArchiveKit::isMainThread();
+                ++parsedCalls;
+                if (from != wrapper.get())
+                    ++foreignCallbacks;
             },
-            [this](double fraction, VQLAWrapper*) { fractions.append(fraction); },
-            completion.block());
+            [this](double fraction, VQLAWrapper* from) {
+                fractions.append(fraction);
+                if (!VQArchiveKit::isMainThread())
+                    ++progressOffMain;
+                if (from != wrapper.get())
+                    ++foreignCallbacks;
+            },
+            [this, record = completion.block()](bool success, bool cancelled, const QString& where,
+                                                VQLABaseWrapper* from) {
+                if (from != wrapper.get())
+                    ++foreignCallbacks;
+                record(success, cancelled, where, from);
+            });
         ASSERT_TRUE(completion.wait());
+        checkPromises();
+    }
+    void resetRecords()
+    {
+        // Assigned in place: the block of the coming run holds this object's address. wait()
+        // returns at once while calls is above 0, so an old record would end the wait too early.
+        completion = VQCompletion();
+        parsed = -1;
+        parsedOnMain = true;
+        parsedCalls = 0;
+        progressOffMain = 0;
+        foreignCallbacks = 0;
+        fractions.clear();
+    }
+    // What holds for a run however it ended.
+    void checkPromises()
+    {
+        // A second completion would be queued behind the first, so the events get a moment more.
+        EXPECT_FALSE(VQTest::waitUntil([this] { return completion.calls > 1; }, 50))
+            << "a run completes only once";
+        EXPECT_TRUE(completion.onMainThread);
+        EXPECT_FALSE(completion.success && completion.cancelled);
+        // Not every failed run need get as far as a parse, so no callback at all is allowed here.
+        EXPECT_LE(parsedCalls, 1);
+        EXPECT_FALSE(parsedCalls > 0 && parsedOnMain);
+        EXPECT_EQ(progressOffMain, 0);
+        EXPECT_EQ(foreignCallbacks, 0) << "every callback gets the wrapper that runs";
+        for (const double fraction : fractions) {
+            EXPECT_GE(fraction, 0.0);
+            EXPECT_LE(fraction, 1.0);
+        }
+        if (completion.success && !completion.path.isEmpty()) {
+            EXPECT_TRUE(completion.path.startsWith(dest() + QLatin1Char('/')));
+            EXPECT_TRUE(QFileInfo::exists(completion.path));
+        }
+        const QStringList hidden = QDir(dest()).entryList(
+            QStringList{QStringLiteral(".*")},
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(hidden.isEmpty()) << hidden.join(QLatin1Char(' ')).toStdString();
     }
 
     QTemporaryDir dir;
     std::shared_ptr<VQLAWrapper> wrapper = std::make_shared<VQLAWrapper>();
     VQCountingDelegate delegate;
     VQCompletion completion;
-    // Both start at values the tests do not expect, so a parse callback that never came shows as a
-    // failure. They are atomic because the callback runs on another thread than the checks.
+    // The first two start every run at values the tests do not expect, so a parse callback that
+    // never came shows as a failure. They are atomic because the callback runs on another thread
+    // than the checks.
     std::atomic<qint32> parsed{-1};
     std::atomic<bool> parsedOnMain{true};
+    std::atomic<int> parsedCalls{0};
+    // Callbacks that came on the wrong thread or with another wrapper.
+    std::atomic<int> progressOffMain{0};
+    std::atomic<int> foreignCallbacks{0};
     QList<double> fractions;
 };
 
@@ -90,6 +172,29 @@
     EXPECT_DOUBLE_EQ(fractions.last(), 1.0);
 }
 
+TEST_F(WrapperTest, RepeatedRunsTakeTheNextFreeName)
+{
+    const QString archive = path(QStringLiteral("one.zip"));
+    ASSERT_TRUE(VQTestArchives::writeZip(archive, {ZipEntry{"a.txt", "from the archive"}}));
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("a(1).txt"),
+                            QStringLiteral("a(2).txt")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        run(archive);
+        EXPECT_TRUE(completion.success);
+        EXPECT_EQ(completion.path, dest() + QLatin1Char('/') + name);
+        EXPECT_EQ(VQTest::readFile(completion.path), QByteArray("from the archive"));
+        EXPECT_EQ(parsed, 0);
+        EXPECT_EQ(parsedCalls, 1);
+        ASSERT_FALSE(fractions.isEmpty());
+        EXPECT_DOUBLE_EQ(fractions.last(), 1.0);
+    }
+    EXPECT_EQ(tree().size(), names.size());
+    // The delegate is not reset between runs, so this is the sum of all three.
+    EXPECT_EQ(delegate.extracted, 3);
+    EXPECT_TRUE(QFileInfo::exists(archive)) << "only a run told to do so trashes the archive";
+}
+
 // An empty path is therefore no sign of failure: a caller has to look at success before using the
 // path.
 TEST_F(WrapperTest, NothingToExtractIsASuccessWithNoPath)
@@ -106,9 +211,6 @@
     for (const QString& name :
          {QStringLiteral("empty.zip"), QStringLiteral("empty.tar"), QStringLiteral("forks.zip")}) {
         SCOPED_TRACE(name.toStdString());
-        // Assigned in place, so the block of the next run, which holds this object's address,
-        // writes into the fresh record.
-        completion = VQCompletion();
         run(path(name));
         EXPECT_TRUE(completion.success);
         EXPECT_FALSE(completion.cancelled);
@@ -132,14 +234,34 @@
               (QStringList{QStringLiteral("photos"), QStringLiteral("photos/a.jpg"),
                            QStringLiteral("photos/b.jpg")}))
         << "resource forks are never written";
+
+    // The folder's name is made free as well, so a second result is not mixed into the first.
+    run(path(QStringLiteral("photos.zip")));
+    EXPECT_TRUE(completion.success);
+    EXPECT_EQ(completion.path, dest() + QStringLiteral("/photos(1)"));
+    const QStringList pictures{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    EXPECT_EQ(VQTest::listTree(completion.path), pictures);
+    EXPECT_EQ(VQTest::listTree(dest() + QStringLiteral("/photos")), pictures);
+}
+
+TEST_F(WrapperTest, SingleTopLevelFolderKeepsItsOwnName)
+{
+    // Two files but one top-level item, so the archive's name is not used.
+    ASSERT_TRUE(VQTestArchives::writeZip(path(QStringLiteral("pack.zip")),
+                                         {ZipEntry{"docs/a.txt", "a"}, ZipEntry{"docs/b.txt", "b"}}));
+    for (const QString& name : {QStringLiteral("docs"), QStringLiteral("docs(1)")}) {
+        SCOPED_TRACE(name.toStdString());
+        run(path(QStringLiteral("pack.zip")));
+        EXPECT_TRUE(completion.success);
+        EXPECT_EQ(completion.path, dest() + QLatin1Char('/') + name);
+        EXPECT_EQ(VQTest::listTree(completion.path),
+                  (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    }
 }
 
 TEST_F(WrapperTest, CancelLeavesNoWorkingFolderAndNothingExtracted)
 {
-    QList<ZipEntry> entries;
-    for (int i = 0; i < 20; ++i)
-        entries.append(ZipEntry{QStringLiteral("f%1.txt").arg(i).toUtf8(), "data"});
-    ASSERT_TRUE(VQTestArchives::writeZip(path(QStringLiteral("many.zip")), entries));
+    ASSERT_TRUE(VQTestArchives::writeZip(path(QStringLiteral("many.zip")), numberedFiles(20)));
     // Stopping from within the run's own callback fixes the moment: three of the twenty files are
     // reported, so there is something to clean up and much still to do.
     delegate.onExtracted = [](VQLAWrapper* w, qint32 count) {
@@ -155,6 +277,35 @@
     EXPECT_EQ(delegate.continueQuestions, 0);
 }
 
+TEST_F(WrapperTest, RunAfterAStopExtractsEverything)
+{
+    const QString archive = path(QStringLiteral("many.zip"));
+    ASSERT_TRUE(VQTestArchives::writeZip(archive, numberedFiles(20)));
+    delegate.onExtracted = [](VQLAWrapper* w, qint32 count) {
+        if (count == 3)
+            w->setIsStop(true);
+    };
+    run(archive);
+    EXPECT_FALSE(completion.success);
+    EXPECT_EQ(wrapper->extractError(), VQEngineError::Stopped);
+    EXPECT_TRUE(tree().isEmpty());
+
+    // The stop is not taken back here: a new run clears the request by itself.
+    delegate.onExtracted = nullptr;
+    delegate.extracted = 0;
+    run(archive);
+    EXPECT_TRUE(completion.success);
+    EXPECT_FALSE(completion.cancelled);
+    EXPECT_FALSE(wrapper->isStopRequested());
+    EXPECT_EQ(delegate.extracted, 20);
+    EXPECT_EQ(completion.path, dest() + QStringLiteral("/many"));
+    const QStringList files = VQTest::listTree(completion.path);
+    EXPECT_EQ(files.size(), 20);
+    for (const QString& file : files)
+        EXPECT_EQ(VQTest::readFile(completion.path + QLatin1Char('/') + file), QByteArray("data"))
+            << file.toStdString();
+}
+
 TEST_F(WrapperTest, UnopenableArchiveCompletesOnceWithFailure)
 {
     run(path(QStringLiteral("missing.zip")));
@@ -168,13 +319,7 @@
 
 TEST_F(WrapperTest, CorruptEntryAsksOnceAndARefusalCancels)
 {
-    QByteArray zip = VQTestArchives::zip(
-        {ZipEntry{"a.txt", QByteArray(1000, 'a')}, ZipEntry{"b.txt", QByteArray(1000, 'b')}});
-    // A zip's local header takes 30 bytes and this name 5, so with no extra field the data starts
-    // at offset 35 and byte 100 lies within its 1000 bytes. The XOR flips seven bits, so the byte
-    // is sure to change.
-    zip[100] = char(zip[100] ^ 0x7F); // inside a.txt's data: its CRC no longer matches
-    ASSERT_TRUE(VQTest::writeFile(path(QStringLiteral("bad.zip")), zip));
+    ASSERT_TRUE(VQTest::writeFile(path(QStringLiteral("bad.zip")), zipWithCorruptEntry()));
     delegate.continueAnswer = false;
     run(path(QStringLiteral("bad.zip")));
     EXPECT_FALSE(completion.success);
@@ -186,7 +331,6 @@
     EXPECT_TRUE(tree().isEmpty());
 
     // The question comes once in a wrapper's life; the run still fails.
-    completion = VQCompletion();
     // Clears the cancel that the refusal brought about, so that it does not decide the second run.
     wrapper->setIsCancel(false);
     delegate.continueAnswer = true;
@@ -198,12 +342,31 @@
     EXPECT_EQ(wrapper->extractError(), VQEngineError::Checksum);
 }
 
+TEST_F(WrapperTest, SoundArchiveAfterARefusalIsExtracted)
+{
+    ASSERT_TRUE(VQTest::writeFile(path(QStringLiteral("bad.zip")), zipWithCorruptEntry()));
+    ASSERT_TRUE(VQTestArchives::writeZip(path(QStringLiteral("good.zip")),
+                                         {ZipEntry{"c.txt", "sound"}}));
+    delegate.continueAnswer = false;
+    run(path(QStringLiteral("bad.zip")));
+    EXPECT_FALSE(completion.success);
+    EXPECT_TRUE(completion.cancelled);
+
+    // A run never clears the cancelled flag, so the caller does; the stop that came with the
+    // refusal needs no such help.
+    wrapper->setIsCancel(false);
+    run(path(QStringLiteral("good.zip")));
+    EXPECT_TRUE(completion.success);
+    EXPECT_FALSE(completion.cancelled);
+    EXPECT_EQ(completion.path, dest() + QStringLiteral("/c.txt"));
+    EXPECT_EQ(VQTest::readFile(completion.path), QByteArray("sound"));
+    EXPECT_EQ(tree(), QStringList{QStringLiteral("c.txt")});
+    EXPECT_EQ(delegate.continueQuestions, 1);
+}
+
 TEST_F(WrapperTest, GoingOnAfterACorruptEntryKeepsTheOtherEntries)
 {
-    QByteArray zip = VQTestArchives::zip(
-        {ZipEntry{"a.txt", QByteArray(1000, 'a')}, ZipEntry{"b.txt", QByteArray(1000, 'b')}});
-    zip[100] = char(zip[100] ^ 0x7F);
-    ASSERT_TRUE(VQTest::writeFile(path(QStringLiteral("bad.zip")), zip));
+    ASSERT_TRUE(VQTest::writeFile(path(QStringLiteral("bad.zip")), zipWithCorruptEntry()));
     delegate.continueAnswer = true;
     run(path(QStringLiteral("bad.zip")));
     EXPECT_EQ(delegate.continueQuestions, 1);
